The GTK window offers no way to enlarge or shrink the interface, so glyphs and labels that are hard to read stay that way. Users should get the browser keys: Ctrl with plus, minus or 0, numeric keypad included, to zoom in, zoom out and reset.

When `on_activate` builds the window, the handlers it connects there are for `destroy` and `close-request`; none of them deals with keys. As far as I know, WebKitGTK gives an embedder a zoom level on the view but binds no keys to it, so the application has to do that itself. Pressing Ctrl and plus at zoom level 1.0 therefore leaves the level at 1.0. With the new handler it becomes 1.1, Ctrl and minus gives 0.9, and Ctrl and 0 returns to exactly 1.0.

I attach a key controller to the window and leave it in its default bubble phase. The web view should then see a key first, and the window should act only on what the page has not consumed. That matters if the interface ever binds one of these combinations; a capture-phase controller would take the key away from it. The handler receives the web view as its data rather than `app`, because the view is all it needs and the controller then holds no pointer into `app`.

On many layouts plus is the shifted equals key, so I accept `GDK_KEY_equal` as well and do not look at Shift. Combinations with Alt are passed on, which also keeps AltGr input reported as Ctrl+Alt out of the way. Any other key returns FALSE and continues as before. The level is clamped to the range 0.5 to 2.0: at 2.0 another Ctrl and plus stays at 2.0, so holding the key cannot make the interface unusable. Repeated steps of 0.1 can pick up tiny rounding errors, but the reset assigns 1.0 directly and clears them.

`std::clamp` needs `<algorithm>`. A test should pin down one step in each direction, the reset, both limits, and that plus without Ctrl or with Ctrl+Alt leaves the level alone. It should also confirm on a real window that keys the page ignores do reach the controller, since I am relying on WebKitGTK passing them on.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -323,6 +324,27 @@
   return view;
 }
 
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// Ctrl with plus, minus or 0 zooms the interface as in a browser; WebKitGTK binds no such keys.
+// The equals key counts as plus: on many layouts it is the same key without Shift.
+gboolean on_key_pressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  double zoom = 1.0;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom = webkit_web_view_get_zoom_level(view) + kZoomStep;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom = webkit_web_view_get_zoom_level(view) - kZoomStep;
+  } else if (key != GDK_KEY_0 && key != GDK_KEY_KP_0) {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 void on_activate(GtkApplication* application, gpointer data) {
   auto* app = static_cast<App*>(data);
   if (app->window) return;  // one window per process
@@ -338,6 +360,9 @@
   app->window = gtk_application_window_new(application);
   g_signal_connect(app->window, "destroy", G_CALLBACK(on_window_destroyed), app);
   g_signal_connect(app->window, "close-request", G_CALLBACK(on_close_request), app);
+  GtkEventController* keys = gtk_event_controller_key_new();  // bubble phase: the page comes first
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), app->web_view);
+  gtk_widget_add_controller(app->window, keys);
   gtk_window_set_title(GTK_WINDOW(app->window), window.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(app->window), window.width, window.height);
   gtk_window_set_resizable(GTK_WINDOW(app->window), window.resizable);
